Whether the menu pictures are complete is judged today by one of them: while the shade is in the library, ensureMenuArt returns at once. An icon, the coin or the landscape that has been removed in the meantime is therefore not painted again, and every screen that names it goes without. The icon shapes are also put together before anyone asks whether their pictures are held or kept on disk, so that work is often wasted.

ensureMenuArt should bring back whichever menu picture is missing, build an icon's shape only when it is really painted, and stay cheap enough to call every frame. The drawings themselves must not change.

ensureMenuArt decides with a single lookup. If find(kShadeDown) returns a picture, it returns; otherwise it runs drawIcons, drawCoin and drawLandscape. The shade stands for the whole set, and that only works because its add comes last. The comment above that add says so: if it moved, a pass that broke off would be taken as finished.

The rule covers a first pass that stops halfway, but not a library that changes afterwards. PictureLibrary has a remove for single names as well as clear. After clear the shade is gone too, so the next call paints again. After remove of any other name the shade is still there, and the missing picture does not come back through this function.

Take a library that holds the full set, from which someone removes "icon.gear". Under the present lines the next ensureMenuArt finds "art.shadeDown" and returns, and find("icon.gear") keeps giving nullptr. Under the new lines the library's generation has moved since the last complete pass, so all names are walked. add skips those that are held, and the gear alone goes through paintOnce.

The second weakness is when the shapes are built. icon takes a finished Shape, so drawIcons and drawRunIcons compose all 28 of them before add has asked the library, and before paintOnce has looked for a kept file. Each unite, capsule or polygon makes another std::function, and the polygons carry a vector of corners as well.

The gear shows this well. Today the disc is united with eight teeth in a loop and the hole is cut out, and only then is icon called. On a run where the gear's file is already kept on disk, paintOnce returns that file's pixels and the whole composition is thrown away. With the new lines icon receives gearIcon itself and calls it inside the paint callback, so on that run gearIcon is not called at all.

That leads to the structure I want: one function per icon returning its Shape, and a table, kIcons, that pairs each name with its function. Most of the existing bodies already have this form, with a few locals followed by one icon call, so the final call becomes a return. The coordinates stay exactly as they are, and so do the comments that explain them. Two of the icons share the local mid, so each gets its own copy with the same value of 0.5, 0.5.

I considered passing a lambda to icon at each call site instead. That would delay the building too, but it would keep two long functions whose locals sit side by side, and every body would move one level deeper. Separate functions keep the indentation, make each icon readable on its own, and give ensureMenuArt one list to walk. musicNote already returns a Shape without arguments, so it can go into the table directly.

The coin, the landscape and the shade do not need the same treatment. They already hand add a callback, so I expect nothing of theirs to be built when the picture is held. drawCoin and drawLandscape therefore keep their form, and only the remark about the shade having to be last goes, because the order no longer carries any meaning.

For the completeness test, the simplest correct version would drop the early return and ask for all 31 names on each call. The present comment says the function runs every frame an ad shows, so I prefer to keep a fast path. PictureLibrary already counts its changes in generation(), which is bumped whenever a picture is added, replaced or removed. If I remember the value from the end of a complete pass, an equal value later means that nothing has changed and nothing can be missing.

The remembered value needs an "unset" state. The library's generation starts at 0, so a plain integer starting at 0 would match an untouched, empty library, and the very first call would return without painting anything. A std::optional<uint64_t> that starts empty compares unequal to every generation, 0 included, and that makes the first call do its work.

The value must be stored after the last add and not before the walk, because the adds themselves raise the generation. This also takes care of a pass that breaks off: if painting throws, completeAt keeps its old value, which no longer matches once a picture has been added, or is still empty on a first pass. The next call walks again and skips whatever had been finished. In the case where a picture was removed and its repaint throws at once, the removal has already moved the generation, so the retry happens there too.

Other code may put its own pictures into the library. Each such change makes the next ensureMenuArt walk the names once, which costs 31 lookups in a map and paints nothing. If something replaced a picture on every frame, the walk would also run on every frame, but that is still only a handful of short string comparisons per name. clear bumps the generation rather than resetting it, so an old value cannot match by accident after a fresh start.

For callers the contract only becomes tighter. ensureMenuArt keeps its signature, and the names and the icon size are the same. The icons are also added in the same order as now, with the seven run panel icons after kLink and before the coin. I leave kRecipe alone, because no drawing changes and the kept files carry the build ID anyway. The one new risk is an icon function that is written but left out of kIcons, which the compiler probably reports as an unused function, and the comment on the table says what the omission means.

A test should pin down the recovery first: call ensureMenuArt, remove one icon while the shade stays, call it again, and expect the icon to be back with the same bytes as before. The same check with the landscape covers a picture outside the table. A second test should note generation() after a complete pass, call ensureMenuArt again and expect the same number, which shows that nothing is replaced needlessly. A third should clear the library and expect every name to be found after the next call.

@@ -1,15 +1,16 @@
 /*
  * Builds the menu pictures from shape functions on a unit square (x right, y down), where a
- * negative value means inside, and stores each under its name in the PictureLibrary. ensureMenuArt
- * runs the icon, coin and landscape painters in turn. Each hands its drawing to add, which skips
- * names already held and otherwise gives PictureCache::paintOnce a callback that paints a canvas.
- * The shade goes in last, because its presence is the test that everything before it is done.
+ * negative value means inside, and stores each under its name in the PictureLibrary. Each icon has
+ * a function that returns its shape, and kIcons lists these by name. ensureMenuArt walks that table
+ * and then runs the coin and landscape painters. All of them go through add, which skips names
+ * already held and otherwise gives PictureCache::paintOnce a callback that paints a canvas.
  */
 #include "content/MenuArt.h"
 
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "content/PictureCanvas.h"
@@ -50,8 +51,10 @@
   }));
 }
 
-void icon(const char* name, const Shape& shape) {
-  add(name, kIconPixels, kIconPixels, [&](PictureCanvas& c) { c.fill(shape, kWhite); });
+// The shape is asked for inside the callback, so an icon that is already held or kept on disk never
+// has one built.
+void icon(const char* name, Shape (*shape)()) {
+  add(name, kIconPixels, kIconPixels, [shape](PictureCanvas& c) { c.fill(shape(), kWhite); });
 }
 
 // The box ends at x 0.34 and the cone starts at 0.3; the overlap keeps a seam from showing between
@@ -97,52 +100,68 @@
   return polygon(corners);
 }
 
-// The icons of a level run's panels.
-void drawRunIcons() {
+// The icons of a level run's panels come first, down to gaugeIcon.
+
+// A circular arrow, open at the top right, its head pointing up where it arrives.
+Shape restartIcon() {
   const Vec2 mid{0.5f, 0.5f};
-  // A circular arrow, open at the top right, its head pointing up where it arrives.
   const Shape arc = subtract(ring(mid, 0.29f, 0.1f), polygon({mid, polar(mid, 1, -75), polar(mid, 1, -10)}));
   // The head sits on the ring's middle line at the gap's -10 degree end, about (0.79, 0.45).
   // Moving that end of the gap means changing this angle too.
   const Vec2 tip = polar(mid, 0.29f, -10);
   const Shape head = grow(polygon({{tip.x - 0.13f, tip.y + 0.03f}, {tip.x + 0.13f, tip.y + 0.03f}, {tip.x, tip.y - 0.13f}}), 0.01f);
-  icon(kRestart, unite(arc, head));
-
+  return unite(arc, head);
+}
+
+Shape homeIcon() {
   const Shape roof = grow(polygon({{0.5f, 0.14f}, {0.88f, 0.48f}, {0.12f, 0.48f}}), 0.02f);
   const Shape body = roundedRect({0.22f, 0.44f}, {0.78f, 0.86f}, 0.04f);
   // The door runs down to 0.9, past the body's 0.86, so it opens through the bottom edge instead
   // of leaving a sill.
-  icon(kHome, subtract(unite(roof, body), roundedRect({0.42f, 0.6f}, {0.58f, 0.9f}, 0.03f)));
-
-  icon(kClock, unite(unite(ring(mid, 0.33f, 0.09f), capsule(mid, {0.5f, 0.28f}, 0.08f)),
-                     capsule(mid, {0.66f, 0.58f}, 0.08f)));
-
+  return subtract(unite(roof, body), roundedRect({0.42f, 0.6f}, {0.58f, 0.9f}, 0.03f));
+}
+
+Shape clockIcon() {
+  const Vec2 mid{0.5f, 0.5f};
+  return unite(unite(ring(mid, 0.33f, 0.09f), capsule(mid, {0.5f, 0.28f}, 0.08f)),
+               capsule(mid, {0.66f, 0.58f}, 0.08f));
+}
+
+Shape trophyIcon() {
   Shape cup = grow(polygon({{0.27f, 0.16f}, {0.73f, 0.16f}, {0.66f, 0.46f}, {0.5f, 0.56f}, {0.34f, 0.46f}}), 0.03f);
   // Each half plane is cut through its own ring's centre, so just the halves facing away from the
   // cup stay as handles.
   const Shape handles = intersect(unite(ring({0.27f, 0.3f}, 0.12f, 0.06f), ring({0.73f, 0.3f}, 0.12f, 0.06f)),
                                   unite(halfPlane({0.27f, 0}, {0.27f, 1}), halfPlane({0.73f, 1}, {0.73f, 0})));
   cup = unite(unite(cup, handles), capsule({0.5f, 0.52f}, {0.5f, 0.72f}, 0.09f));
-  icon(kTrophy, unite(cup, roundedRect({0.3f, 0.72f}, {0.7f, 0.86f}, 0.04f)));
-
-  icon(kDrop, unite(circle({0.5f, 0.62f}, 0.24f), grow(polygon({{0.5f, 0.1f}, {0.71f, 0.52f}, {0.29f, 0.52f}}), 0.01f)));
-
+  return unite(cup, roundedRect({0.3f, 0.72f}, {0.7f, 0.86f}, 0.04f));
+}
+
+Shape dropIcon() {
+  return unite(circle({0.5f, 0.62f}, 0.24f), grow(polygon({{0.5f, 0.1f}, {0.71f, 0.52f}, {0.29f, 0.52f}}), 0.01f));
+}
+
+Shape pawIcon() {
   Shape paw = unite(unite(circle({0.44f, 0.66f}, 0.15f), circle({0.56f, 0.66f}, 0.15f)),
                     circle({0.5f, 0.72f}, 0.14f));
   // The nearest toes are about 0.23 apart, more than their two radii of 0.09 together, so they
   // stay separate.
   for (const Vec2 toe : {Vec2{0.22f, 0.42f}, Vec2{0.38f, 0.26f}, Vec2{0.62f, 0.26f}, Vec2{0.78f, 0.42f}})
     paw = unite(paw, circle(toe, 0.09f));
-  icon(kPaw, paw);
-
+  return paw;
+}
+
+Shape gaugeIcon() {
   const Vec2 hub{0.5f, 0.62f};
   const Shape dial = intersect(ring(hub, 0.34f, 0.09f), halfPlane({1, 0.7f}, {0, 0.7f}));
-  icon(kGauge, unite(unite(dial, circle(hub, 0.08f)), capsule(hub, polar(hub, 0.28f, -50), 0.07f)));
-}
-
-void drawIcons() {
-  icon(kPlay, grow(polygon({{0.34f, 0.22f}, {0.8f, 0.5f}, {0.34f, 0.78f}}), 0.04f));
-
+  return unite(unite(dial, circle(hub, 0.08f)), capsule(hub, polar(hub, 0.28f, -50), 0.07f));
+}
+
+Shape playIcon() {
+  return grow(polygon({{0.34f, 0.22f}, {0.8f, 0.5f}, {0.34f, 0.78f}}), 0.04f);
+}
+
+Shape gearIcon() {
   Shape gear = circle({0.5f, 0.5f}, 0.3f);
   // Teeth start at 0.28, inside the disc's 0.3 radius, so they fuse with it; eight steps of 45
   // degrees go once round.
@@ -150,39 +169,55 @@
     const float a = 45.f * static_cast<float>(i);
     gear = unite(gear, capsule(polar({0.5f, 0.5f}, 0.28f, a), polar({0.5f, 0.5f}, 0.4f, a), 0.14f));
   }
-  icon(kGear, subtract(gear, circle({0.5f, 0.5f}, 0.12f)));
-
+  return subtract(gear, circle({0.5f, 0.5f}, 0.12f));
+}
+
+Shape shareIcon() {
   const Vec2 a{0.72f, 0.24f}, b{0.28f, 0.5f}, d{0.72f, 0.76f};
-  icon(kShare, unite(unite(unite(circle(a, 0.12f), circle(b, 0.12f)), circle(d, 0.12f)),
-                     unite(capsule(a, b, 0.06f), capsule(b, d, 0.06f))));
-
+  return unite(unite(unite(circle(a, 0.12f), circle(b, 0.12f)), circle(d, 0.12f)),
+               unite(capsule(a, b, 0.06f), capsule(b, d, 0.06f)));
+}
+
+Shape gamesIcon() {
   Shape games = roundedRect({0.16f, 0.16f}, {0.46f, 0.46f}, 0.06f);
   games = unite(games, roundedRect({0.54f, 0.16f}, {0.84f, 0.46f}, 0.06f));
   games = unite(games, roundedRect({0.16f, 0.54f}, {0.46f, 0.84f}, 0.06f));
   games = unite(games, circle({0.69f, 0.69f}, 0.16f));
-  icon(kGames, games);
-
+  return games;
+}
+
+Shape powerIcon() {
   const Vec2 c{0.5f, 0.54f};
   // The cutting wedge spans 70 degrees around straight up, where the bar stands. Its corners lie 1
   // away, so even its straight far side is about 0.82 from the centre, past the ring, and the gap
   // is cut right through.
   const Shape openTop = subtract(ring(c, 0.3f, 0.09f), polygon({c, polar(c, 1, -125), polar(c, 1, -55)}));
-  icon(kPower, unite(openTop, capsule({0.5f, 0.14f}, {0.5f, 0.5f}, 0.09f)));
-
-  icon(kClose, cross({0.5f, 0.5f}, 0.24f, 0.11f));
-  icon(kBack,
-       unite(capsule({0.62f, 0.2f}, {0.34f, 0.5f}, 0.12f), capsule({0.34f, 0.5f}, {0.62f, 0.8f}, 0.12f)));
-  icon(kNext,
-       unite(capsule({0.38f, 0.2f}, {0.66f, 0.5f}, 0.12f), capsule({0.66f, 0.5f}, {0.38f, 0.8f}, 0.12f)));
-  icon(kSpeaker, unite(speakerBody(), soundWaves()));
-  icon(kSpeakerOff, unite(speakerBody(), cross({0.75f, 0.5f}, 0.11f, 0.07f)));
-  icon(kMusic, musicNote());
-  // In one colour, a stroke laid straight on the note would merge with it. So a 0.16 wide diagonal
-  // is cut out first and a 0.07 wide one laid along its middle, leaving a clear strip on both
-  // sides.
-  icon(kMusicOff, unite(subtract(musicNote(), capsule({0.12f, 0.12f}, {0.88f, 0.88f}, 0.16f)),
-                        capsule({0.14f, 0.14f}, {0.86f, 0.86f}, 0.07f)));
-
+  return unite(openTop, capsule({0.5f, 0.14f}, {0.5f, 0.5f}, 0.09f));
+}
+
+Shape closeIcon() { return cross({0.5f, 0.5f}, 0.24f, 0.11f); }
+
+Shape backIcon() {
+  return unite(capsule({0.62f, 0.2f}, {0.34f, 0.5f}, 0.12f), capsule({0.34f, 0.5f}, {0.62f, 0.8f}, 0.12f));
+}
+
+Shape nextIcon() {
+  return unite(capsule({0.38f, 0.2f}, {0.66f, 0.5f}, 0.12f), capsule({0.66f, 0.5f}, {0.38f, 0.8f}, 0.12f));
+}
+
+Shape speakerIcon() { return unite(speakerBody(), soundWaves()); }
+
+Shape speakerOffIcon() { return unite(speakerBody(), cross({0.75f, 0.5f}, 0.11f, 0.07f)); }
+
+// In one colour, a stroke laid straight on the note would merge with it. So a 0.16 wide diagonal
+// is cut out first and a 0.07 wide one laid along its middle, leaving a clear strip on both
+// sides.
+Shape musicOffIcon() {
+  return unite(subtract(musicNote(), capsule({0.12f, 0.12f}, {0.88f, 0.88f}, 0.16f)),
+               capsule({0.14f, 0.14f}, {0.86f, 0.86f}, 0.07f));
+}
+
+Shape lockIcon() {
   // Just the arch above y 0.46 is kept. The legs continue the ring's middle line (0.5 minus and
   // plus 0.18) down to 0.5, below the body's top at 0.46, so the shackle joins the body.
   const Shape shackle = intersect(ring({0.5f, 0.42f}, 0.18f, 0.08f), halfPlane({1, 0.46f}, {0, 0.46f}));
@@ -190,40 +225,90 @@
       unite(capsule({0.32f, 0.42f}, {0.32f, 0.5f}, 0.08f), capsule({0.68f, 0.42f}, {0.68f, 0.5f}, 0.08f));
   const Shape keyhole = unite(circle({0.5f, 0.6f}, 0.06f),
                               polygon({{0.47f, 0.62f}, {0.53f, 0.62f}, {0.55f, 0.74f}, {0.45f, 0.74f}}));
-  icon(kLock,
-       unite(unite(shackle, legs), subtract(roundedRect({0.24f, 0.46f}, {0.76f, 0.86f}, 0.06f), keyhole)));
-
-  icon(kPlus, unite(capsule({0.5f, 0.2f}, {0.5f, 0.8f}, 0.14f), capsule({0.2f, 0.5f}, {0.8f, 0.5f}, 0.14f)));
-
+  return unite(unite(shackle, legs), subtract(roundedRect({0.24f, 0.46f}, {0.76f, 0.86f}, 0.06f), keyhole));
+}
+
+Shape plusIcon() {
+  return unite(capsule({0.5f, 0.2f}, {0.5f, 0.8f}, 0.14f), capsule({0.2f, 0.5f}, {0.8f, 0.5f}, 0.14f));
+}
+
+Shape steeringIcon() {
   Shape wheel = unite(ring({0.5f, 0.5f}, 0.34f, 0.1f), circle({0.5f, 0.5f}, 0.1f));
   for (float angle : {180.f, 0.f, 90.f})
     wheel = unite(wheel, capsule({0.5f, 0.5f}, polar({0.5f, 0.5f}, 0.32f, angle), 0.08f));
-  icon(kSteering, wheel);
-
-  // The arrowheads are holes in the keys, as a white arrow on a white key could not be seen.
+  return wheel;
+}
+
+// The arrowheads are holes in the keys, as a white arrow on a white key could not be seen.
+Shape arrowsIcon() {
   const Shape leftKey = subtract(roundedRect({0.08f, 0.28f}, {0.46f, 0.72f}, 0.07f),
                                  grow(polygon({{0.36f, 0.38f}, {0.36f, 0.62f}, {0.18f, 0.5f}}), 0.01f));
   const Shape rightKey = subtract(roundedRect({0.54f, 0.28f}, {0.92f, 0.72f}, 0.07f),
                                   grow(polygon({{0.64f, 0.38f}, {0.82f, 0.5f}, {0.64f, 0.62f}}), 0.01f));
-  icon(kArrows, unite(leftKey, rightKey));
-
-  icon(kCheck,
-       unite(capsule({0.2f, 0.52f}, {0.42f, 0.74f}, 0.12f), capsule({0.42f, 0.74f}, {0.82f, 0.28f}, 0.12f)));
-  icon(kVideo, subtract(roundedRect({0.12f, 0.24f}, {0.88f, 0.76f}, 0.1f),
-                        grow(polygon({{0.42f, 0.37f}, {0.64f, 0.5f}, {0.42f, 0.63f}}), 0.02f)));
-  icon(kStar, grow(star({0.5f, 0.53f}, 0.4f, 0.17f), 0.02f));
-
+  return unite(leftKey, rightKey);
+}
+
+Shape checkIcon() {
+  return unite(capsule({0.2f, 0.52f}, {0.42f, 0.74f}, 0.12f), capsule({0.42f, 0.74f}, {0.82f, 0.28f}, 0.12f));
+}
+
+Shape videoIcon() {
+  return subtract(roundedRect({0.12f, 0.24f}, {0.88f, 0.76f}, 0.1f),
+                  grow(polygon({{0.42f, 0.37f}, {0.64f, 0.5f}, {0.42f, 0.63f}}), 0.02f));
+}
+
+Shape starIcon() { return grow(star({0.5f, 0.53f}, 0.4f, 0.17f), 0.02f); }
+
+Shape flagIcon() {
   Shape flag = capsule({0.26f, 0.14f}, {0.26f, 0.88f}, 0.07f);
   flag = unite(flag, polygon({{0.29f, 0.16f}, {0.82f, 0.28f}, {0.29f, 0.52f}}));
-  icon(kFlag, flag);
-
+  return flag;
+}
+
+Shape linkIcon() {
   // Both cuts follow the diagonal x + y = 1, which passes through both ring centres, but in
   // opposite directions, so the two links keep opposite halves.
   const Shape linkA = intersect(ring({0.38f, 0.62f}, 0.16f, 0.08f), halfPlane({0.62f, 0.38f}, {0.2f, 0.8f}));
   const Shape linkB = intersect(ring({0.62f, 0.38f}, 0.16f, 0.08f), halfPlane({0.38f, 0.62f}, {0.8f, 0.2f}));
-  icon(kLink, unite(unite(linkA, linkB), capsule({0.4f, 0.6f}, {0.6f, 0.4f}, 0.08f)));
-  drawRunIcons();
-}
+  return unite(unite(linkA, linkB), capsule({0.4f, 0.6f}, {0.6f, 0.4f}, 0.08f));
+}
+
+struct IconEntry {
+  const char* name;
+  Shape (*shape)();
+};
+
+// Every icon, in the order they are added. One that is missing here is never painted.
+constexpr IconEntry kIcons[] = {
+    {kPlay, playIcon},
+    {kGear, gearIcon},
+    {kShare, shareIcon},
+    {kGames, gamesIcon},
+    {kPower, powerIcon},
+    {kClose, closeIcon},
+    {kBack, backIcon},
+    {kNext, nextIcon},
+    {kSpeaker, speakerIcon},
+    {kSpeakerOff, speakerOffIcon},
+    {kMusic, musicNote},
+    {kMusicOff, musicOffIcon},
+    {kLock, lockIcon},
+    {kPlus, plusIcon},
+    {kSteering, steeringIcon},
+    {kArrows, arrowsIcon},
+    {kCheck, checkIcon},
+    {kVideo, videoIcon},
+    {kStar, starIcon},
+    {kFlag, flagIcon},
+    {kLink, linkIcon},
+    {kRestart, restartIcon},
+    {kHome, homeIcon},
+    {kClock, clockIcon},
+    {kTrophy, trophyIcon},
+    {kDrop, dropIcon},
+    {kPaw, pawIcon},
+    {kGauge, gaugeIcon},
+};
 
 void drawCoin() {
   // Later fills cover earlier ones. The face is 0.03 smaller than the rim and centred 0.03 higher,
@@ -276,20 +361,24 @@
     };
     c.fillField(road, {0.45f, 0.33f, 0.22f, 1});
   });
-  // Four pixels across are enough, as the colour changes only downwards. Keep this add last: if
-  // painting broke off after an earlier one, ensureMenuArt would take the remaining pictures as
-  // done.
+  // Four pixels across are enough, as the colour changes only downwards.
   add(kShadeDown, 4, 64, [](PictureCanvas& c) { c.verticalGradient({0, 0, 0, 0}, {0, 0, 0, 0.85f}); });
 }
 
 }  // namespace
 
 void ensureMenuArt() {
-  // Called every frame an ad shows: once the last picture is in the library, they all are.
-  if (PictureLibrary::instance().find(kShadeDown)) return;
-  drawIcons();
+  // Called every frame an ad shows, so nothing is looked up while the library is unchanged since
+  // the last complete pass. After any change one of these pictures may be gone; the pass then
+  // paints just the missing ones. Empty at first, as an untouched library's generation is 0.
+  static std::optional<uint64_t> completeAt;
+  const PictureLibrary& library = PictureLibrary::instance();
+  if (completeAt == library.generation()) return;
+  for (const IconEntry& entry : kIcons) icon(entry.name, entry.shape);
   drawCoin();
   drawLandscape();
+  // Read again, because every picture added above has raised it.
+  completeAt = library.generation();
 }
 
 }  // namespace offroad::menu_art
